Stopping the controller simulator, or making it refuse connections, should take effect at once whatever the serve thread is doing. Today a reply that a fault delays is slept through in full before the simulator reacts. A reply sent into a full socket buffer, which is easily reached once a client stops reading a stream, can keep Stop from returning at all. A stop or refusal should end such waits promptly, abandon the rest of that reply and close the connection. Replies that need no waiting, and fault timing when nobody interrupts, must stay as they are.

The simulator already has a way to interrupt its serve thread. Stop sets m_bStop and writes an eventfd, and SetRefuseConnections sets m_bRefuse and writes the same eventfd. The comment in Stop explains that this wakes poll at once, instead of after up to 1000 ms. That is true while the thread sits in the poll call of Serve, but the thread can also wait in two other places, and the eventfd has no influence on either.

The first place is SendReply. The SplitReply, TrailingByte and LateReply faults call std::this_thread::sleep_for on the serve thread. A sleeping thread watches no descriptor, so the write to m_wakeFd stays pending until the sleep is over. Stop meanwhile waits in m_thread.join().

The second place is SendRaw, and it is the more serious one. It calls send with only MSG_NOSIGNAL, so when the socket buffer is full the call blocks until the peer reads or the connection fails. The Stream fault sends bytes without end, so a client that stops reading fills that buffer quickly. If the same client then sends another command, even a one-byte reply can block. As long as the client keeps the socket open and reads nothing, send does not return, and neither does join.

A concrete case for the sleep is a LateReply fault, whose pause is 1200 ms, with Stop called 100 ms after the pause begins. Under the present lines the thread sleeps for the remaining 1100 ms, sends the reply, and only afterwards can notice m_bStop. With the new lines the pause is a poll on the eventfd, so it wakes on Stop's write, sees the flag and returns false. The reply is never sent, and join returns almost immediately.

For the full buffer, take a one-byte reply to a client that has stopped reading. The present send call blocks with that byte unsent, and writing the eventfd changes nothing. With MSG_DONTWAIT the same call fails with EAGAIN, and the thread then polls both the client for POLLOUT and the eventfd. If the client starts reading again, the byte goes out as before. If Stop or a refusal comes first, SendRaw returns false and the connection is closed.

I want one rule for both waits: a wait ends early only when m_bStop or m_bRefuse is set. Readiness of the eventfd alone is not enough, because SetRefuseConnections(false) writes it too. Ending a pause on any write would make a LateReply arrive early, or get lost, merely because a test allowed connections again. So a wakeup with neither flag set is consumed, and the pause goes on for the time that is left.

That makes the order of checks important. Each wait has to look at the flags before it polls, because Serve may already have read the eventfd in the same turn of its loop before handing the client's data over. Both public functions set their flag before they write the eventfd, so whoever reads the counter and then checks the flags sees the request. Consuming the wakeup inside a pause loses nothing either, since the flags stay set and the top of the Serve loop checks both of them.

The waits need the eventfd and the two flags together, so I group them in a small struct local to this file and pass it to two free functions, one for pauses and one for a writable client. Private member functions would read slightly more naturally, but they would have to be declared in the class, and nothing outside this file needs to know about them. Writing and reading the eventfd also become small helpers, because the reading side is now needed in three places and the writing side belongs next to it.

I considered having Stop call shutdown on the client socket to break a blocked send. That would not end a sleep, and it would make the calling thread use m_clientFd, which belongs to the serve thread while that thread runs. A send timeout through setsockopt would bound the block, but it would also give up on a client that is merely slow, and Stop would still have to wait for the timeout. Chopping the sleeps into short slices and testing the flags between them would leave some latency and still not help with send.

Ordinary replies should not change when a refusal is requested. SendRaw therefore tries to send first and consults the flags only after the socket has reported that it would block. A small reply to a client that keeps reading goes out even if m_bRefuse was set a moment earlier, as it does now. The control panel tests call SetRefuseConnections(true), so this matters beyond tidiness.

What a caller can notice is limited to interrupted waits. A late reply that is interrupted is not sent, a split reply may end after its first half, and the stray byte of TrailingByte may never follow. In each case SendReply returns false, which its own comment says makes the caller close the connection. That matches the promise of SetRefuseConnections that the connection open now is closed.

The pause measures its remaining time against a steady clock deadline, so repeated wakeups or EINTR do not lengthen it. I round the remainder up to whole milliseconds, because poll takes milliseconds and rounding down could end the pause early or spin through the last fraction. In the wait for a writable client I treat any event on the client as a reason to try send again. A hang-up or error then appears as a send failure, which SendRaw already turns into false.

Three comments need attention along with the code. The one in Stop speaks only of poll, and the one in SetRefuseConnections says that an open client is closed at the top of the next loop. The one in ProcessInput says that it returns false only when sending fails or a fault asks for the connection to be closed, which is no longer the complete list once a stop or refusal can cut a reply short.

A test should set LateReply, send a command, wait until it is logged, call Stop and check that it returns well before 1200 ms. The same setup with SetRefuseConnections(true) should show the client a closed connection with no reply, and with SetRefuseConnections(false) the full delay followed by the reply. For the blocked send, a client can request a stream, stop reading until StreamedBytes no longer grows, send one more command and then expect Stop to return. That last case should run under a time limit, because under the present lines it would hang instead of failing.

@@ -78,6 +78,77 @@
     std::vector<Byte> reply(nWant, 0);
     std::memcpy(reply.data(), p, std::min(nHave, nWant));
     return reply;
+}
+
+// Wakes the serve thread from any of its waits. The flag that says why must be set before this
+// call, so that the thread finds it once it has drained the eventfd.
+void SignalWake(int wakeFd)
+{
+    const std::uint64_t nOne = 1;
+    [[maybe_unused]] const ssize_t n = ::write(wakeFd, &nOne, sizeof(nOne));
+}
+
+// Takes back every wakeup signalled so far; the eventfd is non-blocking, so this never waits.
+void DrainWake(int wakeFd)
+{
+    std::uint64_t nValue = 0;
+    [[maybe_unused]] const ssize_t n = ::read(wakeFd, &nValue, sizeof(nValue));
+}
+
+// What may cut short a wait in the middle of a reply: the eventfd that ends the poll, and the two
+// flags that tell a stop or a refusal from a wakeup that asks for neither.
+struct Interrupt
+{
+    int wakeFd;
+    const std::atomic<bool>& bStop;
+    const std::atomic<bool>& bRefuse;
+
+    bool Requested() const { return bStop || bRefuse; }
+};
+
+// Sleeps for the whole duration and returns true, or returns false as soon as a stop or a refusal
+// is requested; otherwise Stop would have to sit out the 1200 ms of a late reply.
+bool Pause(const Interrupt& interrupt, std::chrono::milliseconds duration)
+{
+    const auto until = std::chrono::steady_clock::now() + duration;
+    // The flags are checked before each poll, because Serve may have drained their wakeup already.
+    while (!interrupt.Requested())
+    {
+        // Rounded up, so the pause never ends early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                              until - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0)
+            return true;
+        // A wakeup without a flag, as when connections are allowed again, is drained and the
+        // pause goes on for the time left.
+        pollfd wake{interrupt.wakeFd, POLLIN, 0};
+        if (::poll(&wake, 1, static_cast<int>(left)) > 0)
+            DrainWake(interrupt.wakeFd);
+    }
+    return false;
+}
+
+// Waits until a send on the client is worth another try; false when a stop or a refusal is
+// requested first, or when poll fails.
+bool WaitWritable(const Interrupt& interrupt, int clientFd)
+{
+    while (!interrupt.Requested())
+    {
+        pollfd aFds[2] = {{interrupt.wakeFd, POLLIN, 0}, {clientFd, POLLOUT, 0}};
+        if (::poll(aFds, 2, -1) < 0)
+        {
+            if (errno != EINTR)
+                return false;
+            continue;
+        }
+        if (aFds[0].revents)
+            DrainWake(interrupt.wakeFd);
+        // A hang-up or an error counts as well: the next send reports it.
+        if (aFds[1].revents)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -161,10 +232,10 @@
     if (!m_thread.joinable())
         return;
     // Setting the flag and then writing the eventfd wakes poll at once, instead of after up to
-    // 1000 ms, and the loop then sees m_bStop.
+    // 1000 ms, and the loop then sees m_bStop. A fault's pause and a reply held up by a full
+    // socket buffer end the same way, so the join does not depend on the client.
     m_bStop = true;
-    const std::uint64_t nOne = 1;
-    [[maybe_unused]] const ssize_t n = ::write(m_wakeFd, &nOne, sizeof(nOne));
+    SignalWake(m_wakeFd);
     m_thread.join();
     // The client is closed only after the join, because the serve thread uses m_clientFd without
     // the lock.
@@ -191,13 +262,11 @@
 void CControllerSim::SetRefuseConnections(bool bRefuse)
 {
     m_bRefuse = bRefuse;
-    // The write wakes Serve, so an open client is closed at the top of the next loop rather than
-    // after the poll timeout; before Start the eventfd is -1 and nothing is written.
+    // The wakeup gets an open client closed at once: by Serve at the top of its next loop, or, when
+    // a reply is being paused or waits for room to send, by giving up the rest of that reply.
+    // Before Start the eventfd is -1 and nothing is written.
     if (m_wakeFd >= 0)
-    {
-        const std::uint64_t nOne = 1;
-        [[maybe_unused]] const ssize_t n = ::write(m_wakeFd, &nOne, sizeof(nOne));
-    }
+        SignalWake(m_wakeFd);
 }
 
 void CControllerSim::SetState(Byte byState)
@@ -366,10 +435,7 @@
         // Reading the eventfd resets its counter, so it stops being readable and poll does not
         // spin.
         if (aFds[0].revents)
-        {
-            std::uint64_t nValue = 0;
-            [[maybe_unused]] const ssize_t n = ::read(m_wakeFd, &nValue, sizeof(nValue));
-        }
+            DrainWake(m_wakeFd);
         // A pending connection is handled first, and the client's events wait for the next turn of
         // the loop.
         if (aFds[1].revents & POLLIN)
@@ -441,7 +507,8 @@
 bool CControllerSim::ProcessInput()
 {
     // Loops until the input holds no complete packet or chunk; it returns false only when sending
-    // fails or a fault asks for the connection to be closed.
+    // fails, a fault asks for the connection to be closed, or a stop or a refusal cuts a reply
+    // short.
     for (;;)
     {
         std::vector<Byte> reply;
@@ -641,12 +708,21 @@
 bool CControllerSim::SendRaw(const Byte* p, std::size_t n)
 {
     // Loops over partial sends; MSG_NOSIGNAL makes a closed peer return an error instead of
-    // raising SIGPIPE.
+    // raising SIGPIPE. MSG_DONTWAIT moves the wait for a full socket buffer out of send, where no
+    // wakeup would reach it, for example when a client stops reading its stream.
+    const Interrupt interrupt{m_wakeFd, m_bStop, m_bRefuse};
     while (n > 0)
     {
-        const ssize_t nSent = ::send(m_clientFd, p, n, MSG_NOSIGNAL);
+        const ssize_t nSent = ::send(m_clientFd, p, n, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (nSent < 0 && errno == EINTR)
             continue;
+        // The flags count only once the socket is full, so a reply that fits is always sent.
+        if (nSent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        {
+            if (!WaitWritable(interrupt, m_clientFd))
+                return false;
+            continue;
+        }
         if (nSent <= 0)
             return false;
         p += nSent;
@@ -657,7 +733,9 @@
 
 bool CControllerSim::SendReply(const std::vector<Byte>& abyReply, Fault eFault)
 {
-    // A false return makes the caller close the connection.
+    // A false return makes the caller close the connection. A pause that is cut short returns
+    // false too, and what is left of the reply is not sent.
+    const Interrupt interrupt{m_wakeFd, m_bStop, m_bRefuse};
     switch (eFault)
     {
     case Fault::None:
@@ -679,14 +757,16 @@
         const std::size_t nFirst = (abyReply.size() + 1) / 2;
         if (!SendRaw(abyReply.data(), nFirst))
             return false;
-        std::this_thread::sleep_for(kReplyPause);
+        if (!Pause(interrupt, kReplyPause))
+            return false;
         return SendRaw(abyReply.data() + nFirst, abyReply.size() - nFirst);
     }
     case Fault::TrailingByte:
     {
         if (!SendRaw(abyReply.data(), abyReply.size()))
             return false;
-        std::this_thread::sleep_for(kReplyPause);
+        if (!Pause(interrupt, kReplyPause))
+            return false;
         const Byte byStray = 0xEE;
         return SendRaw(&byStray, 1);
     }
@@ -694,7 +774,8 @@
         // No reply is sent and the connection is closed.
         return false;
     case Fault::LateReply:
-        std::this_thread::sleep_for(kLateReplyPause);
+        if (!Pause(interrupt, kLateReplyPause))
+            return false;
         return SendRaw(abyReply.data(), abyReply.size());
     case Fault::CloseAfterReply:
         // The send result does not matter, because the connection is closed either way.
